kvb info says nothing about encrypted entries, although kvb cannot check or extract them. A user only finds out when another command trips over them. When a book holds encrypted entries, info should say how many there are, and its help should mention it.

After the optional logo line, RunInfo goes straight on to look up the "-config-" entry. Nothing between those two steps looks at the Method of the entries, so the report for a book with encrypted content reads like the report for a plain one. This matters because TBook::Extract raises for an encrypted entry, and verify can only note that such an entry cannot be checked. Info is the command that describes a book, so the user should learn this there.

I count the entries whose Method is emCompressedEncrypted or emStoredEncrypted, the same two values that verify treats as encrypted. The reader also offers HasEncryptedEntries, but that only answers yes or no, and the number tells the user whether one entry or the whole book is affected. I print the line only when the count is above zero, as the logo line appears only when there is a logo. The output for books without encrypted entries therefore stays as it is.

The position of the count matters. It has to come before the check on config, because a book without "-config-" takes a branch of its own there, and "-config-" may itself be encrypted. In that case its extraction fails, and the text gathered in out is probably all the user gets besides the error. With the count already in out, that text also hints at the cause. The loop covers the whole directory, so encrypted "-logo-" and "-config-" entries are counted too.

Take a book with three entries whose Method values are 0, 2 and 3. Today nothing about encryption follows the logo step. With the change, the report gains "Encrypted entries: 2 (kvb cannot check or extract them)". With Method values 0, 1 and 0, the count is 0 and no such line appears. A test should pin down both cases, and also a book whose only encrypted entry is "-config-", where the line must give 1. The help gets a sentence on the new line, since it describes what info shows.

@@ -207,6 +207,20 @@
     if (logo >= 0) {
         out += Format("Logo: %d bytes\n", book.Entry(logo).UncompressedSize);
     }
+    // The encrypted entries are counted over the whole directory, the project entries included.
+    // The line appears only when there are any, and it comes before the options are extracted,
+    // because an encrypted config entry ends the report there.
+    int encrypted = 0;
+    const int count = book.Count();
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t method = book.Entry(i).Method;
+        if (method == emCompressedEncrypted || method == emStoredEncrypted) {
+            ++encrypted;
+        }
+    }
+    if (encrypted > 0) {
+        out += Format("Encrypted entries: %d (kvb cannot check or extract them)\n", encrypted);
+    }
     const int config = book.Reader().IndexOfFile(kConfigEntryName);
     // Without the config entry, the trailer lines are printed with a note that there are no
     // options, and the command succeeds.
@@ -260,7 +274,8 @@
     "info", "kvb info BOOK", "show the trailer and what the project options mean",
     "Shows the trailer fields and, when the book has \"-config-\", the project options with\n"
     "what the viewer makes of them. The view password is never shown, only whether there\n"
-    "is one.\n"
+    "is one. When the book has encrypted entries, which kvb cannot check or extract, their\n"
+    "number is shown as well.\n"
     "\n"
     "Options:\n"
     "  -q, --quiet, -v, --verbose  taken as by every command; info says the same\n",
